The repeat expander sees every byte that a program under test prints, and the latency benchmarks run through it too. Today it copies each piece of output before reading it, then builds its result one character at a time, and makes fresh strings for each complete escape sequence that it meets. Full-screen redraws are mostly text and escape sequences, so this is overhead in the harness that the benchmarks also measure. Please make expansion cheaper for ordinary output. The expanded bytes must stay exactly as they are, including when a sequence is split between two reads.

RepeatExpander::feed() sits between the pseudo-terminal and libvterm, so its cost is paid for every piece of output. The keystroke benchmark sends a key and then waits until a row shows the expected text, so time spent here probably counts towards the latency it reports. The function has a small job: find the repeats, write them out, and pass everything else through. Its cost should be close to that of one copy of the input.

Today it does much more copying than that. It first builds a std::string from the bytes and concatenates it with held_, even when held_ is empty, which should be the usual case because a read rarely ends inside a sequence. Ordinary characters then go into out one at a time with out += c, and out has no reserved capacity, so it reallocates as it grows. For each complete escape sequence, in.substr() creates a body string for the repeat test, and a second in.substr() creates the string that is appended when the sequence passes through.

Most of these copies exist only because the input is held as a std::string. A std::string_view gives the same indexing, substr() and find_first_not_of() without owning anything. When held_ is empty, the view can point directly at the caller's bytes, which stay valid for the whole call. When held_ has something in it, the two parts really do have to be contiguous, so I swap held_ into a local string, append the new bytes and point the view there. The swap also leaves held_ empty, which is what held_.clear() does now.

The view must not refer to held_ itself, because the loop assigns held_ = in.substr(i) when a sequence is incomplete. With the local joined string as the backing storage, that assignment copies the tail from memory that held_ does not own, so there is no aliasing to worry about. escape_length() has to accept the view as well. Otherwise, each call would need a std::string again. It only inspects characters by index, so changing its parameter type should be enough.

For the output, I could append each run of text and each sequence separately, but that still means many small appends on a screen full of colour changes. Only a spelled-out repeat makes the output differ from the input. So I keep an index, copied, up to which the input is already dealt with, and let i run ahead. When a repeat is expanded, I append the stretch from copied to i, then the repeated characters, and move copied past the sequence. After the loop, one more append takes the remaining stretch.

Text runs also need no visit to each character. The present code overwrites last_ for every ordinary byte, so after a run only its final byte matters. I can find the next ESC with in.find(), cap the result at in.size() when there is none, and set last_ from in[end - 1]. The branch is entered only when in[i] is not ESC, so the run holds at least one byte and that index is safe. Control characters and UTF-8 bytes at the end of a run still clear last_ through the same test.

Take the input ab, then ESC [31m, then cd-, then ESC [3b, which is 14 bytes. The present lines append a and b singly, make two strings for the colour sequence, append three more characters singly, and make another body string before adding three dashes. The new lines reach the repeat with i at 10 and copied at 0, append those 10 bytes in one call, add three dashes and set copied to 14. The final append is empty. Both give the same 13 bytes, ending in cd and four dashes.

Now take the same colour sequence cut between two reads: ab with ESC [3 first, then 1mcd. In the first call the loop stops with i at 2, so the final append must end at i and not at in.size(), and only ab is returned while ESC [3 goes into held_. This is why i has to be declared outside the loop. In the second call the joined string is ESC [31mcd, and all seven of its bytes are returned in one append, just as the present code returns them.

The count needs some care, because a view has no c_str() and is not null-terminated. The repeat test already guarantees that body ends in b with only digits before it, so atoi() on body.data() + 1 stops at that b, inside the view. The reserve of in.size() covers any piece without an expanded repeat in a single allocation, and a long repeat can still make the string grow past it.

A test should pin down the bytes and not the speed. A dash followed by ESC [77b should give 78 dashes, a second repeat directly after it should still be expanded, and a repeat after a colour sequence should pass through unchanged. Feeding one mixed input cut at every possible position, and comparing the joined results with those of a single call, would check both the held tail and the final append.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -96,7 +97,7 @@
 // The length of the escape sequence at in[i] (an ESC), 0 while it is not
 // whole yet: a CSI up to its final byte, any other up to the byte after
 // its intermediates.
-static size_t escape_length(const std::string& in, size_t i) {
+static size_t escape_length(std::string_view in, size_t i) {
   // For ESC [ 7 7 b the final byte is at i + 4, so the length is 5. For ESC ( B the '(' is an
   // intermediate and the length is 3. A lone ESC at the end of the input gives 0.
   size_t j = i + 1;
@@ -113,13 +114,29 @@
 // still seen whole. What is returned never ends inside a sequence that escape_length() finds
 // unfinished.
 std::string RepeatExpander::feed(const char* bytes, size_t length) {
-  const std::string in = held_ + std::string(bytes, length);
-  held_.clear();
+  // Mostly nothing is held back, and the piece is then read where it lies. Only a sequence cut
+  // between two reads needs a joined copy. The swap leaves held_ empty, and `in` never points into
+  // it, so it can take a new rest below.
+  std::string joined;
+  std::string_view in(bytes, length);
+  if (!held_.empty()) {
+    joined.swap(held_);
+    joined.append(bytes, length);
+    in = joined;
+  }
   std::string out;
-  for (size_t i = 0; i < in.size();) {
+  out.reserve(in.size());
+  // Only a spelled-out repeat makes the output differ from the input, so all that stands between
+  // two of them is copied in one go: in[copied] up to in[i] is read but not yet in `out`.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < in.size()) {
     if (in[i] != '\033') {
-      const char c = in[i++];
-      out += c;
+      // Steps over the whole run of text up to the next ESC or the end. Only its last byte can be
+      // the one that a repeat repeats.
+      const size_t end = std::min(in.find('\033', i), in.size());
+      const char c = in[end - 1];
+      i = end;
       // Control characters and the bytes of multi-byte UTF-8 characters clear it, so a repeat
       // after one of them is passed on unchanged for libvterm to handle.
       last_ = c >= 0x20 && c < 0x7F ? c : 0;
@@ -130,25 +147,29 @@
       held_ = in.substr(i);
       break;
     }
-    const std::string body = in.substr(i + 1, sequence - 1);  // "[77b" for a repeat
+    const std::string_view body = in.substr(i + 1, sequence - 1);  // "[77b" for a repeat
     // Only digits may stand between '[' and 'b', so a private form such as "[?5b" is not taken for
     // a repeat.
     const bool repeat = body.size() >= 2 && body.front() == '[' && body.back() == 'b' &&
                         body.find_first_not_of("0123456789", 1) == body.size() - 1;
     if (repeat && last_ != 0) {
+      // Everything before the sequence goes out first; the sequence itself is left out.
+      out.append(in.data() + copied, i - copied);
+      copied = i + sequence;
       // The character itself is already in the output, so '-' followed by CSI 77 b makes 78 dashes
       // in all. Without a number the count is 1. last_ stays as it is, so a second repeat still
-      // has its character.
-      const int count = body.size() == 2 ? 1 : std::atoi(body.c_str() + 1);
+      // has its character. The view has no closing null, but atoi stops at the 'b'.
+      const int count = body.size() == 2 ? 1 : std::atoi(body.data() + 1);
       out.append(static_cast<size_t>(count), last_);
     } else {
-      out += in.substr(i, sequence);
       // Any other sequence may move the cursor or change attributes, so a repeat after it is no
       // longer spelled out.
       last_ = 0;
     }
     i += sequence;
   }
+  // Up to i, not to the end of the input: an unfinished sequence starts at i and is held back.
+  out.append(in.data() + copied, i - copied);
   return out;
 }
 
